The tests for the AI model caches check a Hugging Face model closely but are thin elsewhere. For LM Studio, PyTorch and Whisper entries, a wrong size or a cleanup that trashes the wrong path would go unnoticed, and datasets and spaces get little more than a check of their kind. Please hold the findings of all four stores to the same standard. Also cover linked entries inside the caches, blobs shared between snapshots, empty environment variables, listing order, exact last-use times and homes without caches. These findings decide what gets moved to the Trash, so mistakes there matter.

The four detectors all return a list of `Finding`s, and what matters most in one is the same for each store: which path it names, how large it says that path is, and what its cleanup would move to the Trash. The present tests check those things together only for the model `meta-llama/Llama-3.1-8B`. The dataset `squad` gets its kind and revision count, and the space `user/demo` gets its kind alone.

The other stores are thinner where it counts. The `LmStudio` test compares the paths of its two findings, the `Torch` test compares the id and one path, and the `Whisper` test compares kind, path and reason. None of these checks looks at `size_bytes` or `cleanup`. Suppose `whisper` proposed to trash the whole `cache/whisper` folder for the finding `base.en`. The path check would still see `cache/whisper/base.en.pt` and pass, although following that cleanup would delete every other model in the folder.

So the core of the change is one helper, `expect_store_entry`, which takes a finding, the expected kind and the expected path. It checks that the id is kind, colon and path, that category and status are right, that the size is positive and equals `du_bytes` of the path, and that the cleanup equals `Cleanup::trash({path})`. With the same wrong whisper cleanup, the last comparison now sets the folder against `base.en.pt` and fails.

I could copy the assertions from the model test into the others instead, but copies like that can drift apart. A helper also lets the model test drop its own copies without losing anything, because the helper makes each of those comparisons. I put the path into `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't say which entry it was looking at.

I leave the tier out of the helper. The model test states `Tier::RegenerableExpensive`, and that assertion stays where it is. For the other stores the tier is probably the same, but nothing I can rely on says so, and a guess has no place in a shared check. The same goes for `redownload_bytes`, which also stays a check of the model alone.

Symbolic links are the next gap. The hub test has a wrongly cased prefix, a plain file and a `.locks` folder as decoys, but no link with a valid name. The framework helpers `files` and `subdirs` are documented to count links as neither, and the detectors probably list their folders through them. I add `models--linked` to the hub, a linked publisher and a linked model to an LM Studio layout, and a linked `small.pt` to the whisper folder. Each one leads to real data, so a detector that followed it would have something to report.

Links also appear legitimately in a hub cache, where the files below a snapshot point at blobs. A new test gives one repository a blob of 500000 bytes and two revisions that each link to it. Counting the target through every link would give at least 1500000 bytes. The test expects the same total as `du_bytes` and also a value below 1000000. That second bound leaves ample room for the blocks of the folders, and it keeps the test meaningful even if `du_bytes` itself were to change.

The table of hub variables covers relative, missing and linked values but no empty one. `var_path` treats an empty value as unset, so `HF_HUB_CACHE` set to an empty string next to a valid `HF_HOME` must give `hfhome`, and an empty `XDG_CACHE_HOME` must give `default`. The present table also tries `XDG_CACHE_HOME` only with a folder that does not exist, where the answer is an empty list. An answer of nothing doesn't prove that the variable's folder is ever searched, so I add one that holds the model `xdg`. A plain file given as the hub folder completes the set.

With more rows, the message on failure has to improve too. It prints only the first variable name, and several rows now begin with `HF_HUB_CACHE`, so the name alone would not identify the row. Printing the whole map with `::testing::PrintToString` does. The qualifier must start with the colons, because the project has a `sorvane::testing` namespace of its own that an unqualified name would find first. The row with the folder `nowhere` stays last, because the comment above the table refers to the last case.

There are cases I deliberately don't add. What happens when `TORCH_HOME` names a folder that does not exist depends on whether the detector falls back to the default or gives up, and I can't settle that from the documented contracts. An empty `TORCH_HOME` is different, since it counts as unset, so I expect the default folder back. I also check that the contents listed for `torchhome` are just `hub`, which shows that the list comes from the replaced folder.

The last-use check for PyTorch accepts any time at all, because the files carry the time of the test run. I stamp the whole default tree, folders included, with 1705000000 and expect exactly that. Using one time throughout avoids pinning how deep the detector looks, which this test has no reason to decide. Today a finding dated 1 would pass, and afterwards only 1705000000 does. The folder times are set after the writes, since a new entry renews the time of its folder. For whisper each file is its own finding, so the two files get different times, and a mix-up between them shows.

Order deserves a check of its own for LM Studio. The present layout has the same single model in each root, so it shows the order of the roots and nothing about the order inside one. I use two publishers, one of them with two models, and create them out of order. The expected list is `acme/large`, `acme/small`, `zeta/alpha` and then `aaa/first` from the second root. That last name would sort first if the roots were merged, so the test keeps both rules apart.

Some assertions are also fragile in how they fail. The space check dereferences the result of `named` directly, so a missing space crashes the test program instead of failing one test. The whisper test compares the names with `EXPECT_EQ` and then indexes `findings[0]`, which is undefined when the list is empty. An `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the names stop those tests cleanly.

Finally, I want one test that runs all four detectors over the same home. It holds one entry per store, and each detector must report exactly its own, which the helper then checks in full. The same loop runs over a home with near misses, such as a `whispers` folder and a `.lmstudio` folder without `models`, and over a home path that does not exist. Both must yield no findings, in line with the rule that a detector never fails and simply finds nothing. The new expectations describe behaviour the detectors should already have, so this work belongs in the tests alone.

@@ -35,6 +35,22 @@
 }
 
 SystemEnv env_with(EnvMap vars) { return SystemEnv::from_vars(std::move(vars)); }
+
+// Checks what the findings of all four stores have in common: the id is made of kind and path, the
+// size is what the path takes on disk, and the cleanup moves that path and no other to the Trash.
+// Names, reasons, tiers and the other details differ and are left to the tests.
+void expect_store_entry(const Finding& f, std::string_view kind, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(f.id, std::string(kind) + ":" + path);
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_EQ(f.path, path);
+  EXPECT_EQ(f.category, Category::AiModels);
+  EXPECT_EQ(f.status, Status::Removable);
+  EXPECT_GT(f.size_bytes, 0u);
+  EXPECT_EQ(f.size_bytes, sorvane::testing::du_bytes(path));
+  ASSERT_TRUE(f.cleanup);
+  EXPECT_EQ(*f.cleanup, Cleanup::trash({path}));
+}
 
 TEST(HfRepoName, ReplacesDoubleDashesLeftToRight) {
   // Pairs are taken from the left without overlap. In "a---b" the first two dashes become the
@@ -46,6 +62,11 @@
       {"a---b", "a/-b"},
       {"a----b", "a//b"},
       {"user--demo--", "user/demo/"},
+      {"--demo", "/demo"},
+      {"a--b--c", "a/b/c"},
+      {"a-b--c-d", "a-b/c-d"},  // single dashes stay
+      {"-", "-"},
+      {"--", "/"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(hf_repo_name(in), want) << in;
 }
@@ -67,6 +88,9 @@
   home.write_sized(hub + "Models--x/blobs/eee", 5000);
   home.write_sized(hub + "version.txt", 10);
   home.write_sized(hub + ".locks/models--y/lock", 10);
+  // A link with a proper name is no repository either, although it leads to a folder with blobs.
+  home.write_sized("elsewhere/blobs/fff", 5000);
+  home.symlink(home / "elsewhere", hub + "models--linked");
   // The newest blob decides the last use, not the folder times.
   home.set_mtime(hub + "models--meta-llama--Llama-3.1-8B/blobs/aaa", 1700000000);
   home.set_mtime(hub + "models--meta-llama--Llama-3.1-8B/blobs/bbb", 1710000000);
@@ -87,29 +111,26 @@
   const Finding* model = named(findings, "meta-llama/Llama-3.1-8B");
   ASSERT_NE(model, nullptr);
   const std::string path = home / (hub + "models--meta-llama--Llama-3.1-8B");
-  EXPECT_EQ(model->id, "hf-model:" + path);
-  EXPECT_EQ(model->kind, "hf-model");
-  EXPECT_EQ(model->category, Category::AiModels);
+  // The whole repository folder goes, as snapshots and blobs belong together.
+  expect_store_entry(*model, "hf-model", path);
   EXPECT_EQ(model->tier, Tier::RegenerableExpensive);
-  EXPECT_EQ(model->status, Status::Removable);
   EXPECT_EQ(model->reason, "re-downloaded from the Hugging Face Hub on next use");
   EXPECT_EQ(model->details["repo"], "meta-llama/Llama-3.1-8B");
   EXPECT_EQ(model->details["revisions"], 2);
   EXPECT_EQ(model->details["redownload_bytes"], model->size_bytes);
-  EXPECT_EQ(model->size_bytes, sorvane::testing::du_bytes(path));
   // The newer of the two blobs, 1710000000 against 1700000000. The folders and notes.txt were
   // stamped 1600000000, so none of them can explain this value.
   EXPECT_EQ(model->last_activity, 1710000000);
-  ASSERT_TRUE(model->cleanup);
-  // The whole repository folder goes, as snapshots and blobs belong together.
-  EXPECT_EQ(*model->cleanup, Cleanup::trash({path}));
 
   const Finding* dataset = named(findings, "squad");
   ASSERT_NE(dataset, nullptr);
-  EXPECT_EQ(dataset->kind, "hf-dataset");
+  expect_store_entry(*dataset, "hf-dataset", home / (hub + "datasets--squad"));
   // A repository without a snapshots folder reports zero revisions and is still listed.
   EXPECT_EQ(dataset->details["revisions"], 0);
-  EXPECT_EQ(named(findings, "user/demo")->kind, "hf-space");
+
+  const Finding* space = named(findings, "user/demo");
+  ASSERT_NE(space, nullptr);
+  expect_store_entry(*space, "hf-space", home / (hub + "spaces--user--demo"));
 }
 
 TEST(Huggingface, UsesTheFirstRealHubFolderOnly) {
@@ -117,6 +138,8 @@
   t.write_sized("home/.cache/huggingface/hub/models--default/blobs/a", 5000);
   t.write_sized("custom/models--custom/blobs/a", 5000);
   t.write_sized("hfhome/hub/models--hfhome/blobs/a", 5000);
+  t.write_sized("xdg/huggingface/hub/models--xdg/blobs/a", 5000);
+  t.write("plain", "x");
   // The link leads to a folder that does hold a model, so a detector that followed it would report
   // "custom" and not "default".
   t.symlink(t / "custom", "linked");
@@ -135,11 +158,33 @@
       {{{"HF_HUB_CACHE", t / "custom"}, {"HF_HOME", t / "hfhome"}}, {"custom"}},      // first one wins
       {{{"HUGGINGFACE_HUB_CACHE", t / "custom"}}, {"custom"}},
       {{{"HF_HUB_CACHE", t / "linked"}}, {"default"}},                                // a link is not a folder
+      {{{"HF_HUB_CACHE", t / "plain"}}, {"default"}},                                 // nor is a file
+      {{{"HF_HUB_CACHE", ""}, {"HF_HOME", t / "hfhome"}}, {"hfhome"}},                // empty: as if unset
+      {{{"XDG_CACHE_HOME", ""}}, {"default"}},
+      {{{"XDG_CACHE_HOME", t / "xdg"}}, {"xdg"}},
+      {{{"HF_HOME", t / "hfhome"}, {"XDG_CACHE_HOME", t / "xdg"}}, {"hfhome"}},       // the closer one wins
       {{{"XDG_CACHE_HOME", t / "nowhere"}}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(names(huggingface(env_with(c.vars), home)), c.want) << (c.vars.empty() ? "" : c.vars.begin()->first);
-  }
+    // Several cases begin with the same variable, so a failure shows all of them with their values.
+    EXPECT_EQ(names(huggingface(env_with(c.vars), home)), c.want) << ::testing::PrintToString(c.vars);
+  }
+}
+
+TEST(Huggingface, CountsABlobOnceWhenSnapshotsLinkToIt) {
+  TempDir t;
+  const std::string repo = "home/.cache/huggingface/hub/models--org--net";
+  // The usual layout of a hub cache: the data lies in blobs, and each revision only links to it.
+  t.write_sized(repo + "/blobs/aaa", 500000);
+  t.symlink("../../blobs/aaa", repo + "/snapshots/rev1/model.bin");
+  t.symlink("../../blobs/aaa", repo + "/snapshots/rev2/model.bin");
+
+  const auto findings = huggingface(env_with({}), t / "home");
+  ASSERT_EQ(findings.size(), 1u);
+  expect_store_entry(findings[0], "hf-model", t / repo);
+  EXPECT_EQ(findings[0].details["revisions"], 2);
+  // Following even one of the links would bring the size to twice the blob or more.
+  EXPECT_LT(findings[0].size_bytes, 1000000u);
 }
 
 TEST(LmStudio, ScansBothRootsByPublisherAndModel) {
@@ -168,10 +213,28 @@
     EXPECT_EQ(f.details["model"], "lmstudio-community/Qwen-7B");
     EXPECT_EQ(f.reason, "re-downloaded from LM Studio's model catalog");
   }
-  EXPECT_EQ(findings[0].path, t / "home/.lmstudio/models/lmstudio-community/Qwen-7B");
-  EXPECT_EQ(findings[1].path, t / "home/.cache/lm-studio/models/lmstudio-community/Qwen-7B");
+  expect_store_entry(findings[0], "lmstudio-model", t / "home/.lmstudio/models/lmstudio-community/Qwen-7B");
+  expect_store_entry(findings[1], "lmstudio-model", t / "home/.cache/lm-studio/models/lmstudio-community/Qwen-7B");
   // A model's sub-folder's children count toward its last use.
   EXPECT_EQ(findings[0].last_activity, 1720000000);
+}
+
+TEST(LmStudio, ListsModelsInPathOrderWithoutFollowingLinks) {
+  TempDir t;
+  const std::string models = "home/.lmstudio/models/";
+  // Written out of order on purpose.
+  t.write_sized(models + "zeta/alpha/model.gguf", 8000);
+  t.write_sized(models + "acme/small/model.gguf", 8000);
+  t.write_sized(models + "acme/large/model.gguf", 8000);
+  // Sorts before all the others by name, yet comes last because its root does.
+  t.write_sized("home/.cache/lm-studio/models/aaa/first/model.gguf", 8000);
+  // One link stands in for a publisher and one for a model; both lead to real data.
+  t.write_sized("elsewhere/hidden/model.gguf", 8000);
+  t.symlink(t / "elsewhere", models + "linked");
+  t.symlink(t / "elsewhere/hidden", models + "acme/linked");
+
+  EXPECT_EQ(names(lmstudio(env_with({}), t / "home")),
+            (std::vector<std::string>{"acme/large", "acme/small", "zeta/alpha", "aaa/first"}));
 }
 
 TEST(Torch, ReportsTheCacheFolderWithItsContents) {
@@ -179,22 +242,32 @@
   t.write_sized("home/.cache/torch/hub/checkpoints/resnet.pth", 9000);
   t.mkdir("home/.cache/torch/kernels");
   t.write_sized("torchhome/hub/x.pth", 9000);
+  // The whole default tree carries one time, so the expected last use does not depend on how deep
+  // the detector looks.
+  for (const char* rel : {"/hub/checkpoints/resnet.pth", "/hub/checkpoints", "/hub", "/kernels", ""}) {
+    t.set_mtime(std::string("home/.cache/torch") + rel, 1705000000);
+  }
 
   auto findings = torch(env_with({}), t / "home");
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].id, "torch-cache:" + t / "home/.cache/torch");
+  expect_store_entry(findings[0], "torch-cache", t / "home/.cache/torch");
   EXPECT_EQ(findings[0].details["name"], "PyTorch hub & checkpoints");
   // Lists the direct children by name; checkpoints, one level further down, does not appear.
   EXPECT_EQ(findings[0].details["contents"], Json::array({"hub", "kernels"}));
   EXPECT_EQ(findings[0].reason, "model weights re-downloaded by PyTorch on next use");
-  // Checks only that a time is present, since these files carry the time of the test run.
-  EXPECT_TRUE(findings[0].last_activity);
+  EXPECT_EQ(findings[0].last_activity, 1705000000);
 
   // TORCH_HOME replaces the default folder and does not add to it, hence still one finding
   // although both exist.
   findings = torch(env_with({{"TORCH_HOME", t / "torchhome"}}), t / "home");
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].path, t / "torchhome");
+  expect_store_entry(findings[0], "torch-cache", t / "torchhome");
+  EXPECT_EQ(findings[0].details["contents"], Json::array({"hub"}));
+
+  // An empty value counts as unset and leaves the default in place.
+  findings = torch(env_with({{"TORCH_HOME", ""}}), t / "home");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].path, t / "home/.cache/torch");
 }
 
 TEST(Whisper, ReportsEachModelFile) {
@@ -206,12 +279,22 @@
   // The detector looks at files directly in the folder, so this one is not reported.
   t.write_sized("cache/whisper/sub/large.pt", 6000);
   t.write("cache/whisper/empty.pt", "");  // no blocks: dropped
+  // A link to a model file is not a model file, even with a full one behind it.
+  t.write_sized("elsewhere/small.pt", 6000);
+  t.symlink(t / "elsewhere/small.pt", "cache/whisper/small.pt");
+  // Two different times, so that each finding must take the one of its own file.
+  t.set_mtime("cache/whisper/base.en.pt", 1715000000);
+  t.set_mtime("cache/whisper/tiny.pt.part", 1695000000);
 
   const auto findings = whisper(env_with({{"XDG_CACHE_HOME", t / "cache"}}), t / "home");
-  EXPECT_EQ(names(findings), (std::vector<std::string>{"whisper base.en", "whisper tiny.pt.part"}));
+  ASSERT_EQ(names(findings), (std::vector<std::string>{"whisper base.en", "whisper tiny.pt.part"}));
+  // The cleanup takes the one file and leaves the other models in the folder alone.
+  expect_store_entry(findings[0], "whisper-model", t / "cache/whisper/base.en.pt");
+  expect_store_entry(findings[1], "whisper-model", t / "cache/whisper/tiny.pt.part");
+  EXPECT_EQ(findings[0].last_activity, 1715000000);
+  EXPECT_EQ(findings[1].last_activity, 1695000000);
   EXPECT_EQ(findings[0].details["model"], "base.en");
-  EXPECT_EQ(findings[0].kind, "whisper-model");
-  EXPECT_EQ(findings[0].path, t / "cache/whisper/base.en.pt");
+  EXPECT_EQ(findings[1].details["model"], "tiny.pt.part");
   EXPECT_EQ(findings[0].reason, "re-downloaded by whisper on next use");
 
   // A cache folder that is itself a symbolic link is not entered, even with a model behind it.
@@ -221,5 +304,37 @@
   EXPECT_TRUE(whisper(env_with({}), linked / "home").empty());
 }
 
+TEST(AllStores, EachReportsItsOwnCacheAndNothingElse) {
+  TempDir t;
+  // One home with an entry for every store, side by side.
+  t.write_sized("home/.cache/huggingface/hub/models--org--net/blobs/a", 5000);
+  t.write_sized("home/.lmstudio/models/pub/net/model.gguf", 8000);
+  t.write_sized("home/.cache/torch/hub/x.pth", 9000);
+  t.write_sized("home/.cache/whisper/base.pt", 6000);
+  // Another home that only comes close: a store without its inner folder, or a similar name.
+  t.write_sized("bare/.cache/huggingface/token", 5000);
+  t.write_sized("bare/.lmstudio/model.gguf", 8000);
+  t.write_sized("bare/.cache/pytorch/hub/x.pth", 9000);
+  t.write_sized("bare/.cache/whispers/base.pt", 6000);
+
+  struct Store {
+    std::string_view kind;
+    std::vector<Finding> (*detect)(const SystemEnv&, const std::string&);
+    std::string path;
+  } stores[] = {
+      {"hf-model", huggingface, t / "home/.cache/huggingface/hub/models--org--net"},
+      {"lmstudio-model", lmstudio, t / "home/.lmstudio/models/pub/net"},
+      {"torch-cache", torch, t / "home/.cache/torch"},
+      {"whisper-model", whisper, t / "home/.cache/whisper/base.pt"},
+  };
+  for (const auto& s : stores) {
+    EXPECT_TRUE(s.detect(env_with({}), t / "bare").empty()) << s.kind;
+    EXPECT_TRUE(s.detect(env_with({}), t / "missing").empty()) << s.kind;
+    const auto findings = s.detect(env_with({}), t / "home");
+    ASSERT_EQ(findings.size(), 1u) << s.kind;
+    expect_store_entry(findings[0], s.kind, s.path);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::system::ai
